Loading the payments of a deal gets slower with every schedule on it, because `list_deal_payments` waits for one schedule's payments before it asks for the next. Deals with several schedules should load noticeably faster, without flooding the platform with requests. The payments must come back in the same order as today, and any failed read must still fail the whole list with the error of the earliest failing schedule. A schedule that came back without its id should be reported before any payments are requested, since that list cannot succeed anyway.

`list_deal_payments` lists the deal's schedules and then, inside one loop, checks a schedule's id, sends a GET for that schedule's payments, waits for the answer and converts it. The existing comment states the cost itself: three schedules mean three payment reads after the listing. Those reads do not depend on each other, yet their waiting times add up. With five schedules, the user waits for the listing plus five consecutive round trips.

The requests themselves cannot be merged from here, because the route `v1/payment-schedules/{}/payments` takes a single schedule id. What can change is how many of them are under way together. I could start them all at once, but then one deal with many schedules would send a burst of requests whose size depends on the data. I prefer groups of at most four, held in the constant `kPaymentReadsAtOnce`. Four is a judgement, not a measured value, and as a named constant it is easy to adjust.

Reading in groups needs the ids up front, so the loop over the schedules now only checks and collects them. The request and the conversion move into a helper, `read_schedule_payments`, which returns either one schedule's payments or the error of its request. Each task therefore builds its own vector and shares nothing with the others except `app`. Only the thread running the command appends to the final list, so no lock is needed in this function.

Take schedules with the ids 11, 12, 13, 14 and 15. Today the handler sends the request for 11, waits, sends the one for 12, and so on, which makes five waits in a row. With the new loop, the first pass has `start` 0 and `end` 4 and covers 11 to 14 together, and the second pass has `start` 4 and `end` 5 and covers 15. That is about two waits, each as long as the slowest read in its group. The futures are collected in the order in which they were created, so the payments of 11 still come before those of 12 even if 12 answers first.

Errors need the same care. If 12 and 13 both fail, `get` on the future for 12 comes first, so its error is returned, as it is today. What differs is that 13 and 14 have probably been requested by then, whereas today nothing is sent after the first failure. These are GET requests, so the extra ones cost some traffic and change nothing on the platform. No later group is started after a failure.

Checking the ids first also changes one case. Suppose the listing holds 11, a schedule without an id, and 13. Today the payments of 11 are fetched and then thrown away when the second schedule fails with "A payment schedule on this deal came back without its id." Now the same sentence comes back with no payment request sent. If the request for 11 would have failed as well, today's caller gets that request's error, while the new code reports the missing id. I think that is the better answer, because the list cannot be completed in either case.

Lifetime is the main risk with tasks that hold a reference to `app`. A future returned by `std::async` waits in its destructor for a task that has been started on another thread, so an early return cannot leave a read running after the handler has finished. The price is that a failure may wait for the rest of its group. I leave the launch policy at its default so that the library may defer a task when no thread is available, in which case the task runs inside `get`, much as the reads run today. Forcing `std::launch::async` would make `std::async` throw in that situation.

Several threads now go through `api::relay_data` for one command. The relay layer is already written with other commands' requests running meanwhile in mind, so concurrent use of `App` is probably safe. I still want to check that several reads meeting an expired token at the same moment refresh it properly. A deal with one schedule gains nothing and probably pays for one extra thread, which is small beside an HTTP request.

Tests should pin down the order with a later schedule answering before an earlier one, using more than four schedules so that the group boundary is crossed. They should also cover two failures in one group, where the earlier schedule's error must win, and a missing id, where no payment request may be sent. A deal without schedules must still give an empty list, which follows because neither loop runs.

@@ -2,8 +2,13 @@
  * Serves the servicing side of a deal as three commands: its outcome, its payment schedules and
  * the payments on them. Each handler trims the deal id, asks the platform, and turns the answer
  * into records or passes the error on. Payments hang off schedules, so reading them starts with
- * the same schedule listing. The handlers share no state.
+ * the same schedule listing and goes on with a few payment requests at a time. The handlers share
+ * no state.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,19 @@
 
 namespace {
 
+// At most this many payment requests of one call are under way together.
+constexpr std::size_t kPaymentReadsAtOnce = 4;
+
+// The payments of one schedule, in the order of the answer.
+Result<std::vector<servicing::DealPayment>> read_schedule_payments(App& app, std::int64_t schedule_id) {
+  auto payments = api::relay_data(app, Method::get, route("v1/payment-schedules/{}/payments", schedule_id));
+  if (!payments) return std::unexpected(std::move(payments.error()));
+  std::vector<servicing::DealPayment> out;
+  for (const auto& payment : servicing::object_items(std::move(*payments)))
+    out.push_back(servicing::deal_payment_from_api(payment));
+  return out;
+}
+
 // Servicing keeps outcomes by Deals page row id only; a whole-number id names a facility.
 Result<std::optional<Json>> get_deal_outcome(std::string id, App& app) {
   // Trimmed before the number test, so the same text is judged, sent and matched.
@@ -45,23 +63,35 @@
   return out;
 }
 
-// One schedule after the other; any failure drops what was gathered.
+// Every schedule's id is checked before the first payment request. The payments are then read in
+// groups of schedules; any failure drops what was gathered.
 Result<std::vector<servicing::DealPayment>> list_deal_payments(std::string id, App& app) {
   auto data = servicing::list_payment_schedules(app, text::trim_white_space(id));
   if (!data) return std::unexpected(std::move(data.error()));
-  std::vector<servicing::DealPayment> out;
+  std::vector<std::int64_t> ids;
   for (const auto& schedule : servicing::object_items(std::move(*data))) {
     const auto member = schedule.find("id");
     // The id goes into the next request's path, so it must be an exact integer. One schedule
     // without it fails the whole list instead of leaving a silent gap.
     const auto schedule_id = member == schedule.end() ? std::nullopt : json::exact_i64(*member);
     if (!schedule_id) return fail("A payment schedule on this deal came back without its id.");
-    // One request per schedule: three schedules mean three payment reads after the listing.
-    // Payments keep the order of their schedules.
-    auto payments = api::relay_data(app, Method::get, route("v1/payment-schedules/{}/payments", *schedule_id));
-    if (!payments) return std::unexpected(std::move(payments.error()));
-    for (const auto& payment : servicing::object_items(std::move(*payments)))
-      out.push_back(servicing::deal_payment_from_api(payment));
+    ids.push_back(*schedule_id);
+  }
+  std::vector<servicing::DealPayment> out;
+  for (std::size_t start = 0; start < ids.size(); start += kPaymentReadsAtOnce) {
+    const std::size_t end = std::min(start + kPaymentReadsAtOnce, ids.size());
+    // Still one request per schedule. The default launch policy lets the library defer a read
+    // when it has no thread for it.
+    std::vector<std::future<Result<std::vector<servicing::DealPayment>>>> reads;
+    for (std::size_t i = start; i < end; ++i)
+      reads.push_back(std::async([&app, schedule_id = ids[i]] { return read_schedule_payments(app, schedule_id); }));
+    // Collected in the order of the schedules, so payments keep it and the earliest failure is the
+    // one returned. Leaving early still waits for the reads already started, which use `app`.
+    for (auto& read : reads) {
+      auto payments = read.get();
+      if (!payments) return std::unexpected(std::move(payments.error()));
+      for (auto& payment : *payments) out.push_back(std::move(payment));
+    }
   }
   return out;
 }
